The fill data in the RAM dump tests repeats every 256 bytes, which is sixteen pages. A page stored or written sixteen rows away from its place therefore looks correct, and the sweep test cannot tell a new pass from an old one. The sweep, file, saving and end-to-end tests need data in which no two pages or passes look alike. The whole copy should be checked after a partial pass, both in the sweep and in the window with its grid and exported file. The export tests should also share one way of finding the exported file.

The RAM dump is mainly about placement: 768 pages of 16 bytes have to land in the right rows of the copy, the grid and the file. A test of placement is only as good as its data, because a misplaced page shows only if it differs from the page that belongs there. The fill patterns in these tests do not guarantee that.

The saving test fills byte n with the low eight bits of n * 13, and its comment says that this gives each page different bytes. The first byte of page p is then 208 * p cut to a byte. For page 0 that is 0, and for page 16 it is 3328, which is 13 * 256 and so is 0 again. The other fifteen bytes repeat in the same way, so pages 0 and 16 are identical and the comment is wrong. Only sixteen different pages exist in the whole image.

The sweep test has the same weakness in a worse form. `pageframe(reply)` holds the low byte of 16 * reply + j, and the test then looks at two bytes to show that pages 0 to 4 come from the third pass and the rest from the second. At index 16 * 5 + 3 it expects the low byte of (768 + 5) * 16 + 3, which is 0x53. The first pass puts 5 * 16 + 3 there, which is also 0x53. A sweep that stopped storing after its first pass would still satisfy both image checks.

The end-to-end test fills the simulator with address * 7 + 3 cut to a byte, which also repeats every 256 addresses. Its comparison of the copy with the simulator's RAM covers every byte, yet a page read sixteen pages too high would match inside most of the filled range.

The remedy is a page that carries its own number. In `stampedbyte`, bytes 0 and 1 spell the number, high byte first, so any two numbers below 65536 give different pages. The largest number these tests use is 1540, from the last reply of the sweep test, so the range is ample.

The later bytes need some care too. Adding only 17 * j to the number would make them repeat between passes, because 768 is three times 256 and vanishes when the sum is cut to a byte. Only byte 0 would then tell one pass from the next, and a store that refreshed nothing but byte 0 would go unnoticed. I therefore add the high byte as well. For j = 3, number 5 gives 0 + 5 + 51 = 56, or 0x38, and number 773 gives 3 + 773 + 51 = 827, which is cut to 0x3B. Byte 1 is the one byte that stays the same from pass to pass.

For the expected result I want a model of the copy after any number of replies, not a handful of hand-computed bytes. `stampedimage` writes the replies in order into the image and wraps at `ProgramState::ramimagesize`, so each page ends up with the last reply meant for it. A call with 768 gives one complete image, and larger counts describe a copy that is part new and part old. It does not use `RamDumpSweep`, so it remains an independent statement of what the sweep should do.

In the sweep test the replies become stamped frames, and the two single-byte checks give way to a comparison of all 12,288 bytes. At page 5 the new expectation is 0x03, 0x05 and so on, while a leftover from the first pass would start with 0x00, 0x05. The counts of full passes, the final page number and the request table check keep their present form.

Comparing two whole `RamImage` values with a plain equality check would be shorter, but a failure message that prints long arrays does not say where they part. `compareimages` goes byte by byte, stops at the first difference and names the ECU address. Since it uses a fatal assertion inside a helper, a mismatch ends the helper and marks the test as failed, while the rest of the test still runs.

The saving test compares the saved bytes with `ramdumpfile(image)`, which shows that the file on disk is what the formatter returns but not that the formatter puts pages on the right lines. I keep that comparison with the stamped image and place a separate formatter test beside it. That test reads the address and the sixteen pairs of every line straight from the text. Line 16, for example, has to say 4100 and begin its data with 0010, where the old fill would have given the same data as line 0.

The window deserves its own case for the state a user meets most often after the first full buffer: the dump goes on and overwrites the copy from page 0. Feeding 868 stamped replies makes one pass and a hundred pages of the next. Page 99 must then hold number 867 and page 100 still number 100. The same expectation applies to the program's copy, to each grid cell and to the exported file. The messages must be the full-buffer one, once, followed by the saved one. The replies go in through `griddata` outside a tick, so the full-buffer message should open at once.

In that window test I compare the file with `ramdumpfile(expected)` and do not decode it again. The new formatter test already checks the layout line by line, so here the question is only whether the window exports the right image.

That case needs the exported file, and two window tests already look it up with the same five lines. A third copy would be hard to justify, so the lookup moves into the fixture as `exported`. Fatal assertions cannot be used in a function that returns a value, so it records a non-fatal failure and returns no bytes when the folder does not hold exactly one file. Both existing callers go on to check for 33792 bytes, so an empty result cannot pass there. In the end-to-end test that size check is fatal, so it stops before any line is decoded.

In the end-to-end test the address range that is filled stays as it is, including the gap from 0x6B00 to 0x6BFF, and only the values change. The expected image is probably still taken from the simulator after the copy, so it should follow whatever bytes are there. The one thing to confirm when running it is that the simulator does not act on the contents of those addresses while its engine stands still, and I expect that it does not, because the present fill is just as arbitrary.

@@ -31,6 +31,35 @@
   RxFrame frame{};
   for (int j = 0; j < 16; ++j) frame[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(page * 16 + j);
   return frame;
+}
+
+// Byte j of a page stamped with a number. Bytes 0 and 1 spell the number, high byte first, so pages with different
+// numbers always differ, while the pages of pageframe repeat every sixteen. The later bytes add the high byte to the
+// number, because 768 is a multiple of 256 and the number alone would look the same in every pass.
+std::uint8_t stampedbyte(int number, int j) {
+  const int high = number / 256;
+  if (j == 0) return static_cast<std::uint8_t>(high);
+  return static_cast<std::uint8_t>(j == 1 ? number : high + number + 17 * j);
+}
+
+RxFrame stampedframe(int number) {
+  RxFrame frame{};
+  for (int j = 0; j < 16; ++j) frame[static_cast<std::size_t>(j)] = stampedbyte(number, j);
+  return frame;
+}
+
+// The copy after that many stamped replies, numbered from 0 as they come: each page holds the last reply for it.
+RamImage stampedimage(int replies) {
+  RamImage image{};
+  for (int n = 0; n < 16 * replies; ++n)
+    image[static_cast<std::size_t>(n % ProgramState::ramimagesize)] = stampedbyte(n / 16, n % 16);
+  return image;
+}
+
+// Compares two images up to the first byte that differs and names its ECU address.
+void compareimages(const RamImage& actual, const RamImage& expected) {
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    ASSERT_EQ(actual[n], expected[n]) << "ECU RAM " << std::hex << 0x4000 + n;
 }
 
 // --- Page tables and texts -------------------------------------------------------------------------------------------
@@ -78,11 +107,11 @@
   RamImage image{};
   RamDumpSweep sweep;
   int full = 0;
-  // 2 × 768 + 5 replies make two full passes and five pages of a third, and reply r carries the
-  // low byte of 16 r + j.
+  // 2 × 768 + 5 replies make two full passes and five pages of a third, and reply r is stamped
+  // with r.
   for (int reply = 0; reply < 2 * ramdumppages + 5; ++reply) {
     const int page = sweep.page();
-    if (sweep.take(pageframe(reply), image)) {
+    if (sweep.take(stampedframe(reply), image)) {
       ++full;
       EXPECT_EQ(page, 767);
       EXPECT_EQ(sweep.page(), 0);
@@ -90,9 +119,8 @@
   }
   EXPECT_EQ(full, 2);
   EXPECT_EQ(sweep.page(), 5);
-  // Pages 0 to 4 hold the third pass, the rest the second.
-  EXPECT_EQ(image[16 * 4], static_cast<std::uint8_t>((2 * 768 + 4) * 16));
-  EXPECT_EQ(image[16 * 5 + 3], static_cast<std::uint8_t>((768 + 5) * 16 + 3));
+  // Pages 0 to 4 hold the third pass, the rest the second, and the stamps tell the passes apart.
+  compareimages(image, stampedimage(2 * ramdumppages + 5));
   // table() is the request table of the page the sweep waits for next.
   EXPECT_EQ(sweep.table(), ramdumpaddresstable(5));
 }
@@ -128,13 +156,22 @@
   EXPECT_EQ(ramdumpfilename(QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9))), QStringLiteral("2024_12_31__23_05_09.txt"));
 }
 
+TEST(RamDumpFile, EveryPageStandsOnTheLineOfItsAddress) {
+  const QByteArray file = ramdumpfile(stampedimage(ramdumppages));
+  ASSERT_EQ(file.size(), 33792);
+  for (int page = 0; page < 768; ++page) {
+    ASSERT_EQ(file.mid(page * 44 + 4, 4).toInt(nullptr, 16), 0x4000 + 16 * page);
+    for (int j = 0; j < 16; ++j)
+      ASSERT_EQ(file.mid(page * 44 + 8 + 2 * j, 2).toInt(nullptr, 16), stampedbyte(page, j)) << page << " " << j;
+  }
+}
+
 TEST(RamDumpFile, SavingMakesTheMissingFolderAndWritesTheImage) {
   // The fresh install folder has no ramdump subfolder, so saving has to create it.
   TempInstallFolder folder;
   ASSERT_FALSE(QDir(folder.file(QStringLiteral("ramdump"))).exists());
-  RamImage image{};
-  // n × 13 cut to a byte gives each page different bytes, so a line placed wrongly would show.
-  for (std::size_t n = 0; n < image.size(); ++n) image[n] = static_cast<std::uint8_t>(n * 13);
+  // No two pages of the stamped image are alike, so a line placed wrongly would show.
+  const RamImage image = stampedimage(ramdumppages);
   const RamDumpSave saved = saveramdump(image, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
   ASSERT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
   EXPECT_EQ(saved.path, folder.file(QStringLiteral("ramdump/2024_01_02__03_04_05.txt")));
@@ -209,6 +246,16 @@
     return texts;
   }
 
+  // The bytes of the one file in the ramdump folder. Any other number of files is a failure and gives no bytes.
+  QByteArray exported() const {
+    const QStringList files = QDir(installpath(QStringLiteral("ramdump"))).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1);
+    if (files.size() != 1) return {};
+    QFile file(installpath(QStringLiteral("ramdump/") + files[0]));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
   Rig rig;
   TickPrompts prompts;
   StatusHost host;
@@ -282,14 +329,28 @@
   window.mnuExport_Click();
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text, ramdumpsavedmessage(installpath(QStringLiteral("ramdump"))));
-  const QStringList files = QDir(installpath(QStringLiteral("ramdump"))).entryList(QDir::Files);
-  ASSERT_EQ(files.size(), 1);
-  QFile file(installpath(QStringLiteral("ramdump/") + files[0]));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = exported();
   EXPECT_EQ(bytes.size(), 33792);
   EXPECT_EQ(bytes.left(44), QByteArray("S1234000000102030405060708090A0B0C0D0E0FFF\r\n"));
   EXPECT_EQ(bytes.mid(44, 44), QByteArray("S123401011111111111111111111111111111111FF\r\n"));
+}
+
+TEST_F(RamDumpWindowTest, DuringTheNextPassTheNewPagesStandBeforeTheOldOnes) {
+  frmRAMDUMP window(rig.state, rig.link, prompts);
+  // One full pass and a hundred pages of the next: pages 0 to 99 are new, the rest one pass old.
+  const int replies = ramdumppages + 100;
+  for (int reply = 0; reply < replies; ++reply) window.griddata(stampedframe(reply));
+  EXPECT_EQ(window.sweep().page(), 100);
+  const RamImage expected = stampedimage(replies);
+  compareimages(rig.state.ramimage, expected);
+  for (int n = 0; n < ProgramState::ramimagesize; ++n)
+    ASSERT_EQ(window.model().data(window.model().index(n / 16, n % 16 + 1)).toString(),
+              ramdumpcelltext(expected[static_cast<std::size_t>(n)]))
+        << n;
+  window.mnuExport_Click();
+  const QString saved = ramdumpsavedmessage(installpath(QStringLiteral("ramdump")));
+  EXPECT_EQ(messages(), (std::vector<QString>{ramdumpfullmessage, saved}));
+  EXPECT_EQ(exported(), ramdumpfile(expected));
 }
 
 TEST_F(RamDumpWindowTest, AFailedExportIsReported) {
@@ -308,10 +369,11 @@
 // The window copies the simulator's RAM page by page, and the exported file holds the same bytes.
 TEST_F(RamDumpWindowTest, EndToEndTheCopyAndTheFileMatchTheSimulatorsRam) {
   rig.sim.enginerunning = false;  // RAM stands still while it is copied
-  // Addresses 0x4800 to 0x6FFF, apart from 0x6B00 to 0x6BFF, get the byte 7 a + 3, and the other
-  // addresses keep what the simulator holds.
+  // Addresses 0x4800 to 0x6FFF, apart from 0x6B00 to 0x6BFF, get pages stamped with their own
+  // number, and the other addresses keep what the simulator holds.
   for (int address = 0x4800; address < 0x7000; ++address)
-    if (address < 0x6B00 || address >= 0x6C00) rig.sim.setram(address, static_cast<std::uint8_t>(address * 7 + 3));
+    if (address < 0x6B00 || address >= 0x6C00)
+      rig.sim.setram(address, stampedbyte((address - 0x4000) / 16, address % 16));
   frmRAMDUMP window(rig.state, rig.link, prompts);
   rig.connect();
   int ticks = 0;
@@ -341,11 +403,7 @@
   EXPECT_NE(rig.sim.ram(0x4000) + rig.sim.ram(0x4001) + rig.sim.ram(0x4002), 0);
 
   window.mnuExport_Click();
-  const QStringList files = QDir(installpath(QStringLiteral("ramdump"))).entryList(QDir::Files);
-  ASSERT_EQ(files.size(), 1);
-  QFile file(installpath(QStringLiteral("ramdump/") + files[0]));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = exported();
   ASSERT_EQ(bytes.size(), 33792);
   // Read back on its own terms: the address field, then sixteen hexadecimal pairs.
   for (int line = 0; line < 768; ++line) {
